The offline page fuzzer varies the name and picture values of each game record, but every record names its movie after the game's number, such as `1.swf`. The library hands the movie path to its callers together with the name and picture, so the fuzzer never tries a movie file name containing quotes, angle brackets or ampersands. We want it to generate such movie names too, with the movie file really existing under that name, and to hold the pages to the same rule: identical elements and attributes to a page made from harmless records.

The target builds a small library on disk, generates the pages from it, and compares them with pages generated from a harmless version of the same games. Two record values come from the fuzz input, `name` and `gif`. The third value of interest, `swf`, is always the folder number followed by `.swf`, and the file on disk has the same name. So whatever the pages do with a movie path, this target only ever gives them digits and a plain extension.

That is a real gap, because a library entry carries `moviePath` next to the name and `picturePath`, and `GGenerateHtml` promises that every inserted value is escaped for HTML. The generator probably places the movie path in the link that starts the game, though I still have to check that in the templates. Even if only the folder part is used there, the extra input does no harm, and it protects the promise if the page changes later.

The movie differs from the picture in one important way. `picturePath` need not exist, so any bytes will do for `gif`, but a game is listed only when its movie exists. If I put random bytes into `swf` alone, nearly every game would drop out of the library and the comparison would run on empty pages. The record value and the file on disk therefore have to be built from one string, which is why `WriteLibrary` now forms `movie` once and uses it for both.

Arbitrary bytes are also a poor choice for the file name. The record is read as code page 936 while file system paths are UTF-8, so a byte above 127 would need a conversion before the two names could agree. A slash would turn the name into a path with another folder in it. I draw instead from a short list of ASCII characters: the angle brackets, both quotes, the ampersand, the equals sign, a space and two letters. With these a name can close a quoted value and open a tag with an attribute. The slash is missing, so a closing tag is out of reach, but an opening tag is enough to change the outline of a page.

Keeping the number at the front and `.swf` at the end also matters. A value that begins with a quote or a space might be trimmed or unquoted by the INI reading, and then the movie would not be found. With a digit first and a letter last, that concern goes away. If some name is still read back differently, the game is simply not listed, and since the harmless library is built from `ListLibrary`, the comparison stays fair. The comment there should mention this second reason for a game being left out.

For an example, take game 1 with the drawn characters `"><b i=b>`. Today its record says `swf=1.swf` and the file is `1.swf`. Afterwards the record says `swf=1"><b i=b>.swf` and the file has that same name. A page that inserted this path unescaped into a double-quoted attribute would gain a `b` element with an `i` attribute, and the comparison would fail. When the drawn count is 0, the movie is still `1.swf`, exactly as now.

The harmless copy starts from the fuzzed game, so it must clear the movie characters as well as replace the name and picture. Otherwise both libraries would carry the same markup, both pages would change in the same way, and the check could never notice.

I draw the characters before the picture and the name, because those two strings can use up a short input and leave nothing for the movie. The cost is that existing corpus inputs decode to different games than before. They remain valid inputs, and an exhausted input yields a count of 0. The limit of 24 characters leaves room for a tag with an attribute and keeps the path short. No existing check changes, so the two markup comparisons now cover the movie name too.

@@ -1,7 +1,8 @@
 // The offline pages generated from game records whose names and picture
-// values hold any bytes: each page parses as HTML with exactly the elements
-// and attributes of the same page made from harmless names, so no record can
-// add markup to a page that runs with file access.
+// values hold any bytes and whose movie file names hold markup characters:
+// each page parses as HTML with exactly the elements and attributes of the
+// same page made from harmless names, so no record can add markup to a page
+// that runs with file access.
 
 #include "fuzz/FuzzSupport.h"
 #include "games/GenerateHtml.h"
@@ -32,8 +33,24 @@
 {
     std::string name;
     std::string picture;
-    std::string time; // empty: never played
+    std::string time;  // empty: never played
+    std::string movie; // what the movie's file name holds between id and ".swf"
 };
+
+/// What a movie's file name is drawn from: the characters that mean something
+/// in HTML, and two letters for tag and attribute names. All are ASCII, so the
+/// record and the file system spell the name with the same bytes; a slash
+/// cannot be part of a file name.
+constexpr char kMovieCharacters[] = {'<', '>', '"', '\'', '&', '=', ' ', 'b', 'i'};
+constexpr size_t kMaxMovieCharacters = 24;
+
+std::string MovieCharacters(FuzzedDataProvider& input)
+{
+    std::string text(input.ConsumeIntegralInRange<size_t>(0, kMaxMovieCharacters), ' ');
+    for (char& c : text)
+        c = input.PickValueInArray(kMovieCharacters);
+    return text;
+}
 
 std::string OneLine(std::string text)
 {
@@ -48,12 +65,15 @@
     for (size_t i = 0; i < games.size(); ++i)
     {
         const std::string id = std::to_string(i + 1);
+        // The library lists a game only when the movie its record names
+        // exists, so the record and the file share one name.
+        const std::string movie = id + games[i].movie + ".swf";
         std::string record =
-            "[main]\r\nname=" + games[i].name + "\r\nswf=" + id + ".swf\r\ngif=" + games[i].picture + "\r\n";
+            "[main]\r\nname=" + games[i].name + "\r\nswf=" + movie + "\r\ngif=" + games[i].picture + "\r\n";
         if (!games[i].time.empty())
             record += "time=" + games[i].time + "\r\n";
         fuzz::WriteBytes(root + "data/" + id + "/config.ini", record);
-        fuzz::WriteBytes(root + "data/" + id + "/" + id + ".swf", "FWS");
+        fuzz::WriteBytes(root + "data/" + id + "/" + movie, "FWS");
     }
 }
 
@@ -137,6 +157,8 @@
             game.time = std::to_string(kNow - 30 * kDay);
             break;
         }
+        // Before the strings, which can use up a short input.
+        game.movie = MovieCharacters(input);
         game.picture = OneLine(input.ConsumeRandomLengthString(64));
         game.name = OneLine(input.ConsumeRandomLengthString(300));
     }
@@ -149,14 +171,16 @@
     const auto fuzzedNew = OutlineOf(root + "html/local_new.html");
     const auto fuzzedOld = OutlineOf(root + "html/local_old.html");
 
-    // The games the library lists (a record without a name is left out),
-    // with harmless names and pictures.
+    // The games the library lists (a record without a name is left out, and
+    // so is one whose movie is not found under the name read back), with
+    // harmless names, pictures and movies.
     std::vector<TGame> plain;
     for (const auto& entry : storage::ListLibrary())
     {
         TGame game = games.at(std::stoul(Utf16ToUtf8(entry.folderName)) - 1);
         game.name = "n";
         game.picture = "g";
+        game.movie.clear();
         plain.push_back(game);
     }
     WriteLibrary(root, plain);
